Developers cannot see what the recorder exports for an accepted log source, because its batches always go to the upload transport whenever that can be made. Setting KESTRUNE_DEBUG_TRANSPORT=1 in the environment should print those batches instead of uploading them. Without it, behaviour stays the same.

CreateTransportOrDebug returns a DebugTransport only when CreateKestruneTessaryTransport fails. For an accepted log source that hardly ever happens: TessaryTransportImpl::Create fails only when the log store cannot be had, and its registry never fails. The recorder also calls IsAcceptedLogSource itself, so an unaccepted source probably seldom gets this far. The printing transport therefore exists, but a developer who wants to check the exported batches has no deliberate way to get it.

I want an opt-in that works on an unchanged binary and leaves the signature alone, so an environment variable fits better than another parameter, which every caller would have to pass through. Passing a bad log source on purpose is no substitute, since it produces a misleading error line. I read the variable inside CreateTransportOrDebug and not in CreateKestruneTessaryTransport, because the latter promises a TessaryTransport and DebugTransport is not one. The check comes before the upload transport is made, so no upload transport is built just to be thrown away. Both returns need the same batch type, so one local alias names it for both.

Only the exact value "1" turns printing on; an unset variable, an empty value, "0" or "true" keeps the present path. I also require IsAcceptedLogSource, so the variable cannot hide a wrong source. With log_source 2003 and the variable set to "1", the present code returns the upload transport when creation succeeds; the new code writes an INFO line and returns the DebugTransport. With log_source 7 and the same setting, both log the error containing "Invalid log source value: 7" and fall back to the DebugTransport. The INFO line matters because otherwise nothing would explain why uploads have stopped.

The variable is read on each call, so changing it later does not affect a transport that a recorder already holds. A test should set it to "1" and check that 2003 yields a DebugTransport, check that "0" still yields the upload transport, and check that 7 still logs its error. It should restore the environment afterwards, and should not change it while another thread may be creating a transport. The comment at the top of the file also has to mention the new case, since it describes the DebugTransport as the result of failure alone.

@@ -4,10 +4,13 @@
  * CreateKestruneTessaryTransport passes both, with kKestruneUploadUrl, to
  * TessaryTransportImpl::Create. CreateTransportOrDebug wraps that call: on failure it logs the
  * status and returns a DebugTransport of KestruneRecordBatch, so its caller gets a transport
- * either way.
+ * either way. With KESTRUNE_DEBUG_TRANSPORT=1 in the environment, an accepted log source gets the
+ * DebugTransport too, so its batches are printed and not uploaded.
  */
 #include "logging/kestrune_tessary_transport.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -65,6 +68,18 @@
 CreateTransportOrDebug(
     int log_source,
     const wireless_selvane_quenmark::KestruneClientInfo& client_info) {
+  // The template argument fixes the batch type the debug transport prints.
+  using BatchPrinter = orrendel::metricsrecorder::DebugTransport<
+      wireless_selvane_kestrune::KestruneRecordBatch>;
+  // Only the exact value "1" asks for printing. An unaccepted source still takes the path below, so
+  // its error is logged whatever the variable says.
+  const char* debug_transport = std::getenv("KESTRUNE_DEBUG_TRANSPORT");
+  if (debug_transport != nullptr && std::string_view(debug_transport) == "1" &&
+      IsAcceptedLogSource(log_source)) {
+    LOG(INFO) << "KESTRUNE_DEBUG_TRANSPORT=1: printing batches instead of "
+                 "uploading them.";
+    return std::make_unique<BatchPrinter>();
+  }
   // client_info is copied here, because the callee takes it by value and this function holds only
   // a const reference.
   auto transport = CreateKestruneTessaryTransport(log_source, client_info);
@@ -72,9 +87,7 @@
   LOG(ERROR) << "Unable to create KestruneTessaryTransport: "
              << util::StatusToString(transport.status())
              << ". Falling back to DebugTransport.";
-  // The template argument fixes the batch type the debug transport prints.
-  return std::make_unique<orrendel::metricsrecorder::DebugTransport<
-      wireless_selvane_kestrune::KestruneRecordBatch>>();
+  return std::make_unique<BatchPrinter>();
 }
 
 }  // namespace kestrune::logging
